The case-insensitive prefix search on a paged table can report that no row matches although one exists. It happens when a letter of the search text shares its capital with another letter. With the rows "KIM" and "Kırmızı", a search for "kı" stops at "KIM" and gives up. It should go on and find "Kırmızı", without reading the rows between the two one by one.

The search walks the order's index from one possible spelling of the typed text to the next, and `nextSpelling` computes where to continue after a row that does not match. A character counts as a spelling of another if it equals that character, its `toUpper()` or its `toLower()`. That relation is wider than `foldCase`: the dotless i has "I" as its capital, but "I" folds to the dotted i. A row value can therefore hold a spelling of every character of the text and still be different text. `nextSpelling` treats this as the end of the walk, because it returns false as soon as `j == n`. The caller then compares the folded start of the value with `folded`, finds them different and returns 0, which `doSeek` defines as "no row matches".

Take the text "kı" and the rows "KIM" and "Kırmızı". The lowest spelling is "KI", so the first row reached is "KIM". Both of its first two characters pass `isSpelling`, `j` becomes 2, and the present code returns false. "KI" folds to "ki", not "kı", so the result is 0. With the new lines the search for a greater spelling starts at the last character of the text: "ı" sorts after "I", so `next` becomes "Kı" and the following index seek lands on "Kırmızı". If that row does not exist, the walk continues through the remaining spellings and still ends with 0.

One alternative is to return -1 here, so that the database compares each row of the range. That gives the right answer but reads the rows between spellings, which this walk exists to avoid. Another is to make `isSpelling` and its companions accept only characters that fold alike. That would also narrow the ranges built from the lowest and highest spellings, and those are better left wide, since a range that is too wide costs time while one that is too narrow loses rows. Stepping past the misleading prefix is enough, because the rows sharing it have the same wrong letter.

Starting at `std::min(j, n - 1)` keeps the index inside both strings: when `j` equals `n`, the value has at least `n` characters. The branch for a value shorter than the text now needs `j < n` as well, because a value exactly as long as the text would otherwise enter it. The existing -1 result covers a start that folds to the text on its own but not inside the whole value. That check has to come before `nextSpelling`, which would now step over such rows. Each continuation is still greater than the value just read, so the walk keeps advancing.

A test should hold "KIM" and "Kırmızı" in a paged table ordered by that column and locate "kı" with both options set, expecting "Kırmızı". It should also expect no match when "KIM" is the only row, and expect "ki" to find "KIM" still.

@@ -60,17 +60,20 @@
 // letter case, given that s does not: s kept up to a position, a greater
 // spelling of text's character there, the lowest spellings after it. False
 // when no spelling comes after s.
+// s may hold a spelling of every character of text and still be other text:
+// the dotless i has I as its capital, and I folds to the dotted i. The rows
+// that share this start with s are other text too and are passed over.
 bool nextSpelling(const QString &s, const QString &text, QString &next)
 {
     const int n = int(text.size());
     int j = 0;
     while (j < n && j < s.size() && isSpelling(s[j], text[j])) ++j;
-    if (j == n) return false;
-    if (j >= s.size()) {  // s is a shorter text: the spellings of the rest come after it
+    if (j < n && j >= s.size()) {  // s is a shorter text: the spellings of the rest come after it
         next = s.left(j) + lowestCase(text.mid(j));
         return true;
     }
-    for (int i = j; i >= 0; --i) {
+    // The first character that differs; the last one when all are spellings.
+    for (int i = std::min(j, n - 1); i >= 0; --i) {
         bool found = false;
         QChar best;
         for (QChar v : {text[i], text[i].toUpper(), text[i].toLower()})
@@ -428,8 +431,12 @@
                 readFrom(key);
                 return 1;
             }
+            // The start folds to the text by itself but not within the value
+            // (a folding that depends on the letters around): rows with this
+            // start may match, so they must not be passed over.
+            if (foldCase(value.left(text.size())) == folded) return -1;
             QString next;
-            if (!nextSpelling(value, text, next)) return foldCase(value.left(text.size())) == folded ? -1 : 0;
+            if (!nextSpelling(value, text, next)) return 0;
             if (next <= low) return -1;
             low = next;
         }
